Drawing a link by dragging from one step to another gives too little help. The line follows the mouse without showing which step it would end on. It does not appear at all when the flow is zoomed out to the plain drawing. A step outside the view cannot be brought into sight by dragging past the edge, and Escape does not call the link off.

Mark the step the link would join, keep the line visible at any zoom, let the view follow mouse moves beyond its edge and keep up with wheel scrolling, and let Escape cancel without a link being requested.

A link drag lives in two members: `m_connectFrom`, the node it started on, and `m_connectLine`, a dashed `QGraphicsLineItem`. The press creates the line with zero length at the node's centre, each mouse move sets its second point to the mouse, and `finishConnect()` deletes it and looks up the node under the release point. That is enough to request a link, but the user learns which node was hit only after letting go.

The missing feedback comes from where the target is worked out. Only `finishConnect()` asks for `NodeAt(viewportPos)` and checks that it differs from `from`; `mouseMoveEvent()` never does. I want both to use one rule, so that what is marked during the drag is what gets requested at the release. That rule goes into `LinkEndAt()`, which returns nothing when the start node is missing or the mouse is back over it.

The missing line when zoomed out has a different cause. In its plain mode `paintEvent()` gathers links and nodes into a `PlainSketch`, calls `sketch.Draw(painter)` and goes on to the foreground. `m_connectLine` is neither a flow link nor a flow node, so nothing there paints it, although the drag itself keeps working. The line has to be painted explicitly after the sketch, which also puts it above the nodes, as its z-value does in the ordinary drawing.

Painting it is not sufficient on its own, because its pen is `2 * TwipsPerPixel` wide in scene units. That is 30 twips, or 2 pixels at zoom 1, but only 0.5 pixels at zoom 0.25, and less still when a large flow is fitted to the view. I divide the width by `std::min(zoom, 1.0)`. At zoom 0.25 the pen becomes 120 twips, which is 2 pixels again, while at zoom 1 and above the width stays what it is now.

For the mark I considered a separate rectangle item, but then two items would have to be created, hidden, deleted and painted together, and the plain mode would need to know about both. A small subclass of `QGraphicsLineItem` in the anonymous namespace is simpler. `ConnectLineItem` holds the target's box, includes it in `boundingRect()` and draws it in `paint()`. The existing member pointer still fits it, so the class declaration of `FlowCanvas` stays as it is, and the plain mode can call the same virtual `paint()`.

Take a start box at (0, 0) and another at (3000, 0), both 1500 by 600 twips, with the mouse at scene point (3100, 50), and assume that `Centre()` is the middle of the box. Today the line runs from (750, 300) to (3100, 50), and nothing tells the user that the second box is hit. With the change the line ends at (3750, 300) and the second box gets a solid outline in the same colour. Over empty canvas the line still ends exactly at the mouse.

The box must be part of `boundingRect()`, with a margin of one pen width for the half of the outline that lies outside it. Otherwise the ordinary drawing would leave traces when the mouse moves off a target. `Place()` therefore calls `prepareGeometryChange()` before it changes the box and `update()` at the end, because `setLine()` alone may see the same line and do nothing. `paint()` saves and restores the painter, so that its pen does not leak into whatever is painted next.

For scrolling I use `ensureVisible()` on the scene point under the mouse, and only when the mouse is outside `viewport()->rect()`. A margin inside the edge would start sooner, but it would also move the scene under a drag that never leaves the view, so a release at a viewport point chosen beforehand could hit a different node. With a viewport 400 pixels wide and the mouse at x = 460, nothing scrolls today. With the change the view moves by about 60 pixels if the scroll range allows it, and the line is then placed from the new mapping.

This scrolling runs on mouse moves, so holding the mouse still beyond the edge does not keep the view going. A repeating timer would do that, but it needs state that outlives the event and its own stopping rules. Moving the mouse further is enough to reach a distant step, and the task asks for no more than that.

The wheel needs care for the same reason. Plain scrolling goes to `QGraphicsView::wheelEvent()`, which moves the scene under a mouse that stays put, so today the line's end drifts away until the next move. Zooming with Ctrl has to refresh the pen width as well. `wheelEvent()` now lets both branches fall through to one placement of the line whenever a drag is under way.

Escape is subtler than it looks, because the left button is still down when it arrives. If I deleted the line at once, the later release would take the ordinary route through `QGraphicsView::mouseReleaseEvent()` and emit `MouseUp`, which a link drag does not do today. Instead Escape clears `m_connectFrom` and hides the line, leaving `m_connectLine` to mark the drag until the release. `finishConnect()` then deletes it, and `LinkEndAt()` returns nothing for a null start, so `ConnectRequested` is not emitted.

The same path covers a start node that is deleted while the drag runs. `m_connectFrom` is a `QPointer`, so it becomes null by itself, and the next placement hides the line rather than leaving it attached to a box that is gone. Escape is taken only while there is a start node; a second Escape, or one outside a link drag, continues through the normal key handling.

For anyone using the canvas, the signals of a completed drag keep their meaning: `ConnectRequested` still carries the key of the start node and then that of the node under the release. What they would notice is that Escape during a link drag is now consumed by the canvas, and that the view may be scrolled when the drag ends. The line still starts with zero length on the press, so a simple click on the edge band does not flash a stroke.

A test should press in the edge band of one node, move over a second and release, and expect one `ConnectRequested` with both keys. The same sequence with Escape before the release should give none, and no `MouseUp` either. A third case should move beyond the right edge of a small view over a wide flow and expect the horizontal scroll bar to advance, while a move inside the view leaves it alone. For the zoomed-out case, grabbing the viewport during a drag over empty canvas should show highlight-coloured pixels between the node and the mouse.

@@ -46,6 +46,70 @@
             return item;
     }
     return nullptr;
+}
+
+// The line shown while a drag draws a link, with an outline around the node it would end on.
+class ConnectLineItem final : public QGraphicsLineItem {
+public:
+    explicit ConnectLineItem(const QColor& colour) : m_colour(colour) { setZValue(ZNode + 1); }
+
+    // Puts the line in its place; `target` is the box to outline, null for none. Zoomed out, the
+    // pen keeps its width on screen.
+    void Place(const QLineF& line, const QRectF& target, double zoom)
+    {
+        prepareGeometryChange();
+        m_target = target;
+        setPen(QPen(m_colour, 2 * TwipsPerPixel / std::min(zoom, 1.0), Qt::DashLine));
+        setLine(line);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF box = QGraphicsLineItem::boundingRect();
+        const double margin = pen().widthF();
+        return m_target.isNull() ? box : box.united(m_target.adjusted(-margin, -margin, margin, margin));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->save();
+        QGraphicsLineItem::paint(painter, option, widget);
+        if (!m_target.isNull()) {
+            painter->setPen(QPen(m_colour, pen().widthF()));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(m_target);
+        }
+        painter->restore();
+    }
+
+private:
+    QColor m_colour;
+    QRectF m_target;
+};
+
+// The node a link drawn from `from` would end on at a point of the viewport, nullptr when none.
+FlowNodeItem* LinkEndAt(const FlowCanvas& canvas, FlowNodeItem* from, const QPoint& viewportPos)
+{
+    if (!from)
+        return nullptr;
+    FlowNodeItem* node = canvas.NodeAt(viewportPos);
+    return node == from ? nullptr : node;
+}
+
+// Draws `line` (a ConnectLineItem) from `from` to the node under the mouse, or to the mouse itself
+// where there is none. Without `from` (given up or deleted) the line is hidden.
+void PlaceConnectLine(const FlowCanvas& canvas, FlowNodeItem* from, QGraphicsLineItem* line,
+                      const QPoint& viewportPos)
+{
+    if (!from) {
+        line->hide();
+        return;
+    }
+    FlowNodeItem* to = LinkEndAt(canvas, from, viewportPos);
+    const QPointF end = to ? to->Centre() : canvas.mapToScene(viewportPos);
+    static_cast<ConnectLineItem*>(line)->Place(QLineF(from->Centre(), end), to ? to->SceneBox() : QRectF(),
+                                               canvas.Zoom());
 }
 
 } // namespace
@@ -360,10 +424,10 @@
         if (node && StartsLink(*node, mapToScene(event->position().toPoint()))) {
             // A link is drawn instead of the node being moved or selected.
             m_connectFrom = node;
-            m_connectLine =
-                m_scene->addLine(QLineF(node->Centre(), node->Centre()),
-                                 QPen(palette().color(QPalette::Highlight), 2 * TwipsPerPixel, Qt::DashLine));
-            m_connectLine->setZValue(ZNode + 1);
+            auto* line = new ConnectLineItem(palette().color(QPalette::Highlight));
+            line->Place(QLineF(node->Centre(), node->Centre()), QRectF(), m_zoom);
+            m_scene->addItem(line);
+            m_connectLine = line;
             event->accept();
             emit MouseDown(event->button(), event->globalPosition().toPoint());
             return;
@@ -381,7 +445,10 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_connectLine) {
-        m_connectLine->setLine(QLineF(m_connectLine->line().p1(), mapToScene(at)));
+        // Beyond the edge the view follows the mouse, so the link can reach a node out of sight.
+        if (m_connectFrom && !viewport()->rect().contains(at))
+            ensureVisible(QRectF(mapToScene(at), QSizeF(1, 1)), 0, 0);
+        PlaceConnectLine(*this, m_connectFrom, m_connectLine, at);
         event->accept();
         return;
     }
@@ -401,8 +468,8 @@
     delete m_connectLine;
     m_connectLine = nullptr;
     m_connectFrom = nullptr;
-    FlowNodeItem* to = NodeAt(viewportPos);
-    if (from && to && to != from)
+    // No start node is left when Escape gave the link up or the node was deleted meanwhile.
+    if (FlowNodeItem* to = LinkEndAt(*this, from, viewportPos))
         emit ConnectRequested(from->Key(), to->Key());
 }
 
@@ -433,6 +500,14 @@
 
 void FlowCanvas::keyPressEvent(QKeyEvent* event)
 {
+    if (m_connectLine && m_connectFrom && event->key() == Qt::Key_Escape) {
+        // Gives the link up. The hidden line stays until the button is released, so that release
+        // still counts as the end of a link drag.
+        m_connectFrom = nullptr;
+        m_connectLine->hide();
+        event->accept();
+        return;
+    }
     QPointF step;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -483,9 +558,12 @@
         if (!qFuzzyIsNull(steps))
             setZoom(m_zoom * std::pow(1.15, steps));
         event->accept();
-        return;
-    }
-    QGraphicsView::wheelEvent(event);
+    } else {
+        QGraphicsView::wheelEvent(event);
+    }
+    // The scene moved under the mouse; a link being drawn still ends there.
+    if (m_connectLine)
+        PlaceConnectLine(*this, m_connectFrom, m_connectLine, event->position().toPoint());
 }
 
 QString FlowCanvas::ToolTipOf(const QGraphicsItem& item) const
@@ -545,6 +623,11 @@
             node->sketch(sketch, node->pos(), node->isSelected());
     }
     sketch.Draw(painter);
+    // The link being drawn is no part of the sketch; it lies above the nodes.
+    if (m_connectLine && m_connectLine->isVisible()) {
+        QStyleOptionGraphicsItem option;
+        m_connectLine->paint(&painter, &option, viewport());
+    }
     drawForeground(&painter, exposed);
     // The selection band, which the graphics view draws only in its own walk.
     if (const QRect band = rubberBandRect(); !band.isEmpty()) {
